A message shown over the map or the gallery always goes into the box as one piece. A longer explanation therefore has to fit a single panel, or whoever writes the text has to cut it short. Let a message text hold form feed characters as page breaks. The player should then read the pages one after another, with OK turning to the next page and closing the box on the last. When there are several pages, the title should tell which one is open and how many there are. Blank pages should be skipped, and texts without a form feed should look and behave as they do today.

Today `showMessage` makes sure that a box exists and then calls `show` once with the whole title and the whole text. The only callback it passes hides the box. There is no notion of a message that continues, so the length of a message is limited by what one panel can hold. I know that `MessageBoxExt` fits its panel's height to the text and centres it on the stage. A long text therefore probably makes a very tall panel, and its OK button moves down towards the edge of the stage.

The host is a good place to solve this, because it already decides what OK does. The box only runs the callback it is given and stays open until `hide` is called, so a callback that shows the next page fits the way the box is meant to be used. I do not need a new method in the host's interface, and the callers keep passing a title and a text.

I want an explicit break rather than a measured one. Measuring would mean showing the text, comparing the panel with the stage, shortening the text and showing it again. That depends on fonts and stage sizes, and it could split texts that are fine today. Splitting at blank lines would be simpler, but it would also change messages that already use blank lines as paragraph spacing. A form feed is the usual character for a page break, and it has no sensible use inside a label, so texts that lack it are unaffected.

The pages have to live somewhere between two presses of OK. I could keep a list and an index in the host, but then a message that replaces an unfinished one would have to reset them. Letting the OK callback own the pages avoids that: a box shown again replaces the earlier callbacks, and the unread pages go with them. A `shared_ptr` to a constant message lets each callback hand the same pages to the next one without copying the strings. The callback can refer to the box directly, because the host owns the box and already relies on it from its present callback.

Take the title "Chapter 3" and the text "Find the key.\fOpen the door.". Under the present lines the box gets both sentences at once with the form feed between them, and the first OK closes it. With the new lines the box first shows "Find the key." under "Chapter 3 (1/2)". OK then shows "Open the door." under "Chapter 3 (2/2)", and the second OK hides the box. For the plain text "Find the key." there is one page, so `show` gets the same title, the same text and a callback that hides the box, just as it does now.

Stray breaks need a rule. A text such as "\fFind the key.\f" should not make the player click through blank panels, so `pagesOf` drops empty pieces. One page remains, and its title carries no count. An empty text, or one made only of form feeds, still has to show something, because today an empty text opens a box with its title. In that case `pagesOf` returns a single empty page, which also means that `showPage` always has a valid first page. Only pieces of zero length are dropped: a page holding a space or a newline counts as a page. If the title is empty, the count stands alone without a leading space.

Turning a page calls `show` from inside the callback of the OK button, and `show` removes the button's earlier listener. The actor keeps a listener that is removed during notification alive until the notification ends, so the running callback is not destroyed under itself. `showPage` also takes its `shared_ptr` by value, so the strings stay valid during the call. What still has to be checked is that the listener added for the next page does not receive the same touch. I expect it does not, but if it did, one press would run through all the pages.

The branch for a missing box stays as it is: it logs the same error with the text as passed and returns before any splitting. The comment about the call filling `messageBox_` no longer applies, because the code below now uses the pointer that `messageBox()` returns. The comment at the head of the file should state the page break, since people who write message texts need to know about it.

A test should show a message of two pages and press OK once, then check that the box is still shown with the second text and the "(2/2)" title, and that a second press hides it. That also settles the question about the touch. Further cases should pin down an unchanged title and text without a form feed, skipped blank pages, an empty text that still opens the box, and a second message that replaces a half-read one and closes on its own OK.

@@ -3,6 +3,9 @@
  * hub and the game services. Apart from the message box, made at first use, it keeps no game
  * state: the profile, texts and arguments are looked up at each call, so a change of profile shows
  * at the next one.
+ *
+ * A message text may hold form feeds ('\f') as page breaks: its pages are shown one after another,
+ * OK turning to the next and closing the box on the last.
  */
 #include "game/scenes/map/SceneMapHost.h"
 
@@ -14,7 +17,54 @@
 #include "game/profile/User.h"
 #include "game/scenes/SuperSceneQyr.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaria6::scenes::map {
+
+namespace {
+
+constexpr char PAGE_BREAK = '\f';
+
+struct PagedMessage {
+    std::string title;
+    std::vector<std::string> pages; // at least one
+};
+
+// The text cut at its page breaks, without the empty pages that a break at either end or two in
+// a row would give. A text with nothing else gives one empty page.
+std::vector<std::string> pagesOf(std::string_view text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(PAGE_BREAK, start), text.size());
+        if (end > start) pages.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// The title as given for a single page, else followed by the page's number and their count.
+std::string titleOf(const PagedMessage& message, std::size_t page) {
+    if (message.pages.size() == 1) return message.title;
+    const std::string count = "(" + std::to_string(page + 1) + "/" + std::to_string(message.pages.size()) + ")";
+    return message.title.empty() ? count : message.title + " " + count;
+}
+
+// The pages live in the OK callback, so a box shown again by anyone drops those still unread.
+void showPage(MessageBoxExt& box, std::shared_ptr<const PagedMessage> message, std::size_t page) {
+    const MessageBoxExt::Callback onOK = [&box, message, page] {
+        if (page + 1 < message->pages.size()) showPage(box, message, page + 1);
+        else box.hide();
+    };
+    box.show(titleOf(*message, page), message->pages[page], MessageBoxExt::Buttons::OK, {onOK});
+}
+
+} // namespace
 
 SceneMapHost::SceneMapHost(SuperSceneQyr& scene) : scene_(scene) {}
 
@@ -75,12 +125,12 @@
 }
 
 void SceneMapHost::showMessage(std::string_view title, std::string_view text) {
-    // This call also fills messageBox_, which the direct uses below depend on.
-    if (messageBox() == nullptr) {
+    MessageBoxExt* box = messageBox();
+    if (box == nullptr) {
         log_.error("no message box for: {}", text);
         return;
     }
-    messageBox_->show(title, text, MessageBoxExt::Buttons::OK, {[this] { messageBox_->hide(); }});
+    showPage(*box, std::make_shared<const PagedMessage>(PagedMessage{std::string(title), pagesOf(text)}), 0);
 }
 
 } // namespace tessaria6::scenes::map
